The rule for how far the host may run ahead of the slowest peer is spelled out separately in `run`, `progress` and `watch_stalls`. Two of these repeat the arithmetic by hand, so a change to the allowance can easily miss one and leave the host waiting for peers it does not count as behind. `run` also carries a separate flag for having no peer in step, and the stall timer is reset in two nested branches. Please have these places share one definition of the allowance and make the limit and timer logic simpler to read, with unchanged behaviour.

The allowance decides three related things. `run` uses it to hold the host back, `progress` uses it to decide whether a reporting peer is behind, and `watch_stalls` uses it to find the peers that hold the game. Today `run` calls `ahead_frames()`, while the other two write out `delay + std::uint64_t{speed_factor()} * config.ahead_ms / kFrameMs` themselves. These three have to agree, because the comment in `watch_stalls` calls its test the mirror of the limit in `run`. If only one of them changed, the host could be blocked with no peer found behind.

The simplest cure is for `progress` and `watch_stalls` to call `ahead_frames()` as well. It is already a const member that returns `std::uint64_t`, so no type changes. Its body is probably the same expression, and I have to confirm that before relying on it. In `watch_stalls` I keep the result in a local, since the `behind` lambda is applied to peer after peer. In `progress` the value is used once, so it can stand directly in the comparison.

I do not want to go further and share a single "behind" predicate, tempting as that looks. `progress` tests `report.frame + ahead < frame`, while `watch_stalls` tests `peer.frame + ahead <= frame`. With an allowance of 22 and the host at frame 100, a peer at 78 is not behind for `progress`, because 100 is not less than 100. It does count as holding the game in `watch_stalls`, because 100 is at most 100. A shared predicate would move one of these boundaries, so only the allowance is shared.

In `run`, the `limited` flag exists to treat the largest 64-bit value from `slowest()` as "no limit". In that case the present code sets `limit` to 0 and relies on `limited` to keep the loop from looking at it. That makes 0 a misleading value which is only safe because of a second variable. The wrap guard already handles the largest value without help. If `lowest` is the maximum and `ahead` is 22, then `lowest` is greater than the maximum minus 22, so the guard returns `lowest` unchanged. If `ahead` were 0, the guard would be false, but adding 0 would still give the maximum.

So `limit` can always be computed by the guard, and the loop can test `frame >= limit` alone. With no peer in step the limit is 18446744073709551615, which a frame counter never reaches in practice, so nothing is blocked, as today. With the slowest peer at 100 and 12 frames allowed, the limit is 112 under both forms, so frame 111 runs and frame 112 is held back. I keep the fallback to the peer's own frame for a sum that would wrap, because saturating the sum instead would give a different result. The comment should also say why an unlimited run needs no case of its own.

In `watch_stalls`, the timer is advanced in one branch of `if (held)` and cleared in the other, with the real work nested two levels deep. Setting it in one statement, to `stall_timer + ms` when held and to 0 otherwise, lets the marking of the peers sit under a single condition. With a limit of 10000, a timer at 9990 and a held update of 16 ms, both forms reach 10006, reset the timer to 0 and mark the peers. An update that is not held leaves the timer at 0 in both.

The condition still has to include `held`. If `config.stall_ms` is 0, the limit is 0 and a cleared timer of 0 would pass `stall_timer >= limit`. Without `held`, peers could then be marked as lagging in an update that was not stalled. The order of the marks, the roster flag and the `Lagging` event stays as it is.

Nothing changes for callers, so the existing tests should hold as they stand. What is worth pinning down is the boundary: the host stops exactly at the peer's frame plus the allowance, and `watch_stalls` with `held` set then finds that same peer. A second case is a host without any peer in step, which should run all due frames and leave `stalled` false. A third is a stall limit of 0 with an update that is not held, which should mark nobody.

@@ -234,17 +234,17 @@
     while (closed < frame + delay) close_frame();
     // The limit is worked out once per call: with the slowest peer at 100 and 12 frames allowed
     // ahead, frames up to 111 may run and 112 is held back. If the sum would wrap, the peer's own
-    // frame is the limit.
+    // frame is the limit. That also covers having no peer in step: the largest value stays the
+    // limit, and no frame reaches it.
     const std::uint32_t due = frames_due(ms, *simulation);
     const std::uint64_t lowest = slowest();
-    const bool limited = lowest != std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t ahead = ahead_frames();
     const std::uint64_t limit =
-        limited ? (lowest > std::numeric_limits<std::uint64_t>::max() - ahead ? lowest : lowest + ahead) : 0;
+        lowest > std::numeric_limits<std::uint64_t>::max() - ahead ? lowest : lowest + ahead;
     std::uint32_t n = 0;
     bool blocked = false;
     while (n < due) {
-        if (limited && frame >= limit) {
+        if (frame >= limit) {
             blocked = true;
             break;
         }
@@ -334,9 +334,8 @@
     // A peer cannot go backwards within one load, nor run a frame the host has not closed.
     if (report.frame < peer.frame || report.frame > closed) return drop(peer, RefuseReason::Nonsense);
     peer.frame = report.frame;
-    const std::uint64_t ahead = delay + std::uint64_t{speed_factor()} * config.ahead_ms / kFrameMs;
     // Formed so that no sum can wrap: the peer's frame is at most `closed`.
-    const bool behind = report.frame + ahead < frame;
+    const bool behind = report.frame + ahead_frames() < frame;
     // The first report ends the loading. A peer that is far behind by then starts out as lagging,
     // so the others do not have to wait while it catches up.
     if (peer.state == 1) {
@@ -393,7 +392,7 @@
 // --- timing ---------------------------------------------------------------------------
 
 void HostSession::watch_stalls(std::uint32_t ms, bool held) {
-    const std::uint64_t ahead = delay + std::uint64_t{speed_factor()} * config.ahead_ms / kFrameMs;
+    const std::uint64_t ahead = ahead_frames();
     // The mirror of the limit in run: at an allowance of 12 and host frame 112, the peers at 100
     // or below are those holding it.
     const auto behind = [&](const Peer& peer) { return in_step(peer) && peer.frame + ahead <= frame; };
@@ -404,27 +403,23 @@
     // If a peer that stalled the game before does it again, the others wait only a quarter of the
     // time: 1000 ms instead of 4000.
     const std::uint32_t limit = again ? config.stall_ms / 4 : config.stall_ms;
-    if (held) {
-        stall_timer += ms;
-        if (stall_timer >= limit) {
-            stall_timer = 0;
-            for (const std::unique_ptr<Peer>& peer : peers) {
-                if (!behind(*peer)) continue;
-                // This takes the peer out of step, so slowest passes over it and the game goes on
-                // without it. progress clears the mark once it has caught up.
-                peer->lagging = true;
-                ++peer->stalls;
-                roster_now = true;
-                SessionEvent report;
-                report.kind = SessionEvent::Kind::Lagging;
-                report.seat = peer->seat;
-                report.name = peer->name;
-                report.frame = frame;
-                event(std::move(report));
-            }
-        }
-    } else {
+    stall_timer = held ? stall_timer + ms : 0;
+    if (held && stall_timer >= limit) {
         stall_timer = 0;
+        for (const std::unique_ptr<Peer>& peer : peers) {
+            if (!behind(*peer)) continue;
+            // This takes the peer out of step, so slowest passes over it and the game goes on
+            // without it. progress clears the mark once it has caught up.
+            peer->lagging = true;
+            ++peer->stalls;
+            roster_now = true;
+            SessionEvent report;
+            report.kind = SessionEvent::Kind::Lagging;
+            report.seat = peer->seat;
+            report.name = peer->name;
+            report.frame = frame;
+            event(std::move(report));
+        }
     }
     const std::uint64_t resync = resync_frames();
     for (const std::unique_ptr<Peer>& peer : peers) {
